The Markdown tests check strikethrough and links only on plain text. Struck-through code, a bold word inside a link, or a link inside a strike could lose one of its styles and no test would notice. The render model keeps font, code colours, strike and link separately, so tests should pin down that they combine. Please cover strikes and links with strong, emphasis and code, in paragraphs, a heading and task items. Also cover neighbouring links, styled text whose link is refused, and very deep emphasis inside a struck link. What the existing cases expect must stay as it is.

A `MarkdownRun` holds four things besides its text: `font`, `codeColours`, `struckThrough` and `link`. They are separate members, so a run can be bold, struck through and a link at once. The value of these tests lies in stating exactly which of the four a piece of text ends up with. At present they do that for strikes and links only where the text is otherwise plain.

The cause is partly in the builders. Both `link` and `struck` take a string, begin with `plain(text)` and then set one member. Whatever they return therefore has the font `inherit` and no code colours. There is no way to ask them for a struck bold run or a link with code in it, so a case of that sort would have to fill in the members by hand.

Take the Markdown `~~**b**~~`. The run I want to expect has the text "b", the font `bold` and `struckThrough` set. Today `struck(u"b"_s)` gives the text "b" with the font `inherit`, which is the expectation for `~~b~~` and wrong for this input. If I let `struck` accept a finished run, `struck(styled(u"b"_s, Font::bold))` keeps the bold font and adds the strike, which is the right expectation.

The same holds for links. For a code span as the text of a link, the expected run has the text " c " with its two spaces, the font `code`, `codeColours` set and the address in `link`. The present `link` can set the address, but it starts from plain text and so loses the code font and the colours. Applied to the result of `code(u" c "_s)`, it would keep all of them.

I could add flags to `styled` instead, since it already has an optional `codeColours` parameter. A strike flag and a URL behind it would make calls with several trailing arguments whose meaning is hard to read. Wrapping one builder in another reads like the Markdown itself, from the outside in. It also leaves `styled` responsible for just the font and the colours, which is what its callers use it for now.

The string versions of `link` and `struck` have to stay, because existing cases call them with plain strings. I keep them as one-line overloads that pass `plain(text)` on to the new versions, so they return exactly what they return today. Overload resolution is not a concern: `MarkdownRun` is an aggregate without a constructor from a string, so a `QString` argument matches only the string overload.

For fonts, the neighbouring case with code inside strong text already says that the outer style sets the font while the code keeps its colours. The counterpart with emphasis is worth having, because italic could be handled differently from bold. Strong inside emphasis and emphasis inside strong belong here too: `**a *b* c**` should be a single bold run "a b c", because the inner markers change nothing about the style of the text.

Strikes need both orders of nesting. A strike sets no font, so `~~**b**~~` and `**~~b~~**` should give the same run. If the parser treated a strike as the outermost style and let it block the font, only the first order would fail, and the other would still look fine. A strike around triple asterisks is useful as well, since the italic font has to come from the outermost marker that does set a font, and not from the strike.

One case should cover a strike over several pieces, because a style that ends too early or too late shows only there. For ``~~a **b** `c`~~ d`` I expect five runs: "a " struck, "b" struck and bold, a struck space, " c " struck with the code font and colours, and finally " d" without any strike. The last run shows that the strike stops at its closing marker.

Links get the same treatment: strong, code and a strike inside a link, a link inside strong, a link inside a strike, and a link inside both. Two links directly next to each other must stay two runs, because their targets differ. I use a web address and a mail address for that, since `linkTarget` is documented to accept both kinds. Two neighbouring links with the same target would be less clear, as joining them might be perfectly reasonable, so I leave that question alone.

A refused destination deserves more than the present plain example, which expects `[run]` with a path to a local program to become the text "run". Two things follow from that rule. Strong text in such a link should stay bold, because only the link is dropped. A refused link in the middle of a sentence should leave one plain run, "see run now", since nothing distinguishes the three pieces any more.

A heading and a task list are enough to show that the combinations are not limited to paragraphs. In the heading I expect a struck word, a plain space and a link holding code, all at level 2. Task items are where people strike out finished work, so the done item has struck text and the open one starts with a strong word. The check box must disappear from the text in both, and the styles directly behind it must remain.

The last test in the file checks that very deep emphasis shows only the bare word "deepest". I want a companion in which the emphasis sits in a link inside a strike. Deep inline nesting probably gets special handling to keep recursion bounded, and that is where outer styles could get lost. With 20,000 asterisks on either side, all of them pair up as strong, so the font has to be bold while the strike and the address from outside survive. Joining the text of all runs shows that no marker is left over.

I cannot derive from the test code how `parse` carries styles down the tree, so that part still has to be confirmed by running the suite. The expectations follow from the Markdown rules and from the documentation of `MarkdownRun`, where the font, the colours, the strike and the link are independent. Production code has no reason to change for this. The existing cases keep their names and expected values, and each new case has its own name, so a failure says which combination broke.

@@ -33,19 +33,24 @@
 // backticks is expected as " c ".
 MarkdownRun code(const QString &text) { return styled(text, Font::code, true); }
 
-MarkdownRun link(const QString &text, const QString &url)
-{
-    MarkdownRun run = plain(text);
+// A link and a strike come on top of the font and the colours that a run already has, so both
+// builders take a finished run and can be put around each other. Given a string, they start from
+// plain text.
+MarkdownRun link(MarkdownRun run, const QString &url)
+{
     run.link = QUrl(url);
     return run;
 }
 
-MarkdownRun struck(const QString &text)
-{
-    MarkdownRun run = plain(text);
+MarkdownRun link(const QString &text, const QString &url) { return link(plain(text), url); }
+
+MarkdownRun struck(MarkdownRun run)
+{
     run.struckThrough = true;
     return run;
 }
+
+MarkdownRun struck(const QString &text) { return struck(plain(text)); }
 
 MarkdownBlock blockOf(Kind kind, int level = 0)
 {
@@ -201,6 +206,9 @@
                    u"# **s** *e* `c`"_s,
                    {heading(1, {styled(u"s"_s, Font::bold), plain(u" "_s), styled(u"e"_s, Font::italic),
                                 plain(u" "_s), code(u" c "_s)})}},
+        RenderCase{"heading_with_a_strike_and_code_in_a_link",
+                   u"## ~~s~~ [`c`](https://e.x)"_s,
+                   {heading(2, {struck(u"s"_s), plain(u" "_s), link(code(u" c "_s), u"https://e.x"_s)})}},
         RenderCase{"fenced_code_ignores_its_language", u"```swift\na\n```"_s, {codeBlock(u"a"_s)}},
         RenderCase{"code_keeps_inner_empty_lines", u"```\na\n\nb\n\n```"_s, {codeBlock(u"a\n\nb\n"_s)}},
         RenderCase{"bullet_list", u"- x"_s, {list(false, {item(u"•"_s, {paragraph({plain(u"x"_s)})})})}},
@@ -217,6 +225,11 @@
                    u"1. [X] first\n2. [ ] second"_s,
                    {list(true, {task(MarkdownTask::done, {paragraph({plain(u"first"_s)})}, u"1."_s),
                                 task(MarkdownTask::open, {paragraph({plain(u"second"_s)})}, u"2."_s)})}},
+        RenderCase{"task_items_with_styled_text",
+                   u"- [x] ~~done~~\n- [ ] **to** do"_s,
+                   {list(false, {task(MarkdownTask::done, {paragraph({struck(u"done"_s)})}),
+                                 task(MarkdownTask::open,
+                                      {paragraph({styled(u"to"_s, Font::bold), plain(u" do"_s)})})})}},
         RenderCase{"nested_blocks_in_an_item",
                    u"- a\n  - b\n\n  ```\n  c\n  ```\n  > d"_s,
                    {list(false, {item(u"•"_s, {paragraph({plain(u"a"_s)}),
@@ -248,6 +261,27 @@
         RenderCase{"code_in_strong_takes_the_bold_font_and_keeps_its_colours",
                    u"**a `c`**"_s,
                    {paragraph({styled(u"a "_s, Font::bold), styled(u" c "_s, Font::bold, true)})}},
+        RenderCase{"code_in_emphasis_takes_the_italic_font_and_keeps_its_colours",
+                   u"*a `c`*"_s,
+                   {paragraph({styled(u"a "_s, Font::italic), styled(u" c "_s, Font::italic, true)})}},
+        // The inner markers change nothing about the style, so the three pieces are one run.
+        RenderCase{"emphasis_in_strong_is_one_bold_run", u"**a *b* c**"_s,
+                   {paragraph({styled(u"a b c"_s, Font::bold)})}},
+        RenderCase{"strong_in_emphasis_is_one_italic_run", u"*a **b** c*"_s,
+                   {paragraph({styled(u"a b c"_s, Font::italic)})}},
+        // A strike sets no font, so it does not matter whether it is inside or outside.
+        RenderCase{"strong_in_strike", u"~~**b**~~"_s, {paragraph({struck(styled(u"b"_s, Font::bold))})}},
+        RenderCase{"strike_in_strong", u"**~~b~~**"_s, {paragraph({struck(styled(u"b"_s, Font::bold))})}},
+        RenderCase{"strike_in_emphasis",
+                   u"*a ~~b~~*"_s,
+                   {paragraph({styled(u"a "_s, Font::italic), struck(styled(u"b"_s, Font::italic))})}},
+        RenderCase{"strong_and_emphasis_in_strike", u"~~***x***~~"_s,
+                   {paragraph({struck(styled(u"x"_s, Font::italic))})}},
+        RenderCase{"code_in_strike", u"~~`c`~~"_s, {paragraph({struck(code(u" c "_s))})}},
+        RenderCase{"strike_over_several_styles",
+                   u"~~a **b** `c`~~ d"_s,
+                   {paragraph({struck(u"a "_s), struck(styled(u"b"_s, Font::bold)), struck(u" "_s),
+                               struck(code(u" c "_s)), plain(u" d"_s)})}},
         RenderCase{"image_by_source", u"![alt](p.png)"_s, {paragraph({plain(u"[image: p.png]"_s)})}},
         RenderCase{"image_by_title", u"![alt](p.png \"T\")"_s, {paragraph({plain(u"[image: T]"_s)})}},
         RenderCase{"image_without_either", u"![]()"_s, {paragraph({plain(u"[image: ]"_s)})}},
@@ -256,6 +290,32 @@
         RenderCase{"bracketed_address_is_a_link", u"<https://e.x>"_s,
                    {paragraph({link(u"https://e.x"_s, u"https://e.x"_s)})}},
         RenderCase{"link", u"[a](https://e.x)"_s, {paragraph({link(u"a"_s, u"https://e.x"_s)})}},
+        // A link sets no font either: its text is styled as it would be without the link.
+        RenderCase{"strong_in_link", u"[**b**](https://e.x)"_s,
+                   {paragraph({link(styled(u"b"_s, Font::bold), u"https://e.x"_s)})}},
+        RenderCase{"link_in_strong", u"**[a](https://e.x)**"_s,
+                   {paragraph({link(styled(u"a"_s, Font::bold), u"https://e.x"_s)})}},
+        RenderCase{"code_in_link", u"[`c`](https://e.x)"_s,
+                   {paragraph({link(code(u" c "_s), u"https://e.x"_s)})}},
+        RenderCase{"strike_in_link", u"[~~a~~](https://e.x)"_s,
+                   {paragraph({link(struck(u"a"_s), u"https://e.x"_s)})}},
+        RenderCase{"link_in_strike", u"~~[a](https://e.x)~~"_s,
+                   {paragraph({struck(link(u"a"_s, u"https://e.x"_s))})}},
+        RenderCase{"link_in_strong_in_strike", u"~~**[a](https://e.x)**~~"_s,
+                   {paragraph({struck(link(styled(u"a"_s, Font::bold), u"https://e.x"_s))})}},
+        RenderCase{"link_over_several_styles",
+                   u"[a *i* ~~s~~](https://e.x) b"_s,
+                   {paragraph({link(u"a "_s, u"https://e.x"_s), link(styled(u"i"_s, Font::italic), u"https://e.x"_s),
+                               link(u" "_s, u"https://e.x"_s), link(struck(u"s"_s), u"https://e.x"_s),
+                               plain(u" b"_s)})}},
+        RenderCase{"neighbouring_links_stay_apart",
+                   u"[a](https://e.x)[b](mailto:a@b.c)"_s,
+                   {paragraph({link(u"a"_s, u"https://e.x"_s), link(u"b"_s, u"mailto:a@b.c"_s)})}},
+        // A refused destination takes away the link and nothing else.
+        RenderCase{"refused_link_keeps_the_font_of_its_text", u"[**run**](file:///usr/bin/xterm)"_s,
+                   {paragraph({styled(u"run"_s, Font::bold)})}},
+        RenderCase{"refused_link_joins_the_text_around_it", u"see [run](file:///usr/bin/xterm) now"_s,
+                   {paragraph({plain(u"see run now"_s)})}},
         RenderCase{"link_to_a_local_program_is_text", u"[run](file:///usr/bin/xterm)"_s,
                    {paragraph({plain(u"run"_s)})}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -422,3 +482,22 @@
     // All runs together must be the bare word, so no asterisk may be left over as text.
     EXPECT_EQ(shown, u"deepest"_s);
 }
+
+TEST(MarkdownNesting, DeeplyNestedEmphasisKeepsTheStrikeAndTheLinkAroundIt)
+{
+    // The asterisks pair up as strong; the strike and the link stand outside all of them.
+    const QString strong = QString(20'000, u'*') + u"deepest"_s + QString(20'000, u'*');
+    const MarkdownRenderModel model = MarkdownRenderModel::parse(u"~~["_s + strong + u"](https://e.x)~~\n"_s);
+    ASSERT_EQ(model.blocks.size(), 1);
+    QString shown;
+    for (const MarkdownRun &run : model.blocks.first().runs) {
+        if (run.text.contains(u"deepest"_s)) {
+            EXPECT_EQ(run.font, Font::bold);
+            EXPECT_TRUE(run.struckThrough);
+            EXPECT_EQ(run.link.toString(), u"https://e.x"_s);
+        }
+        shown += run.text;
+    }
+    // Neither asterisks nor tildes nor brackets may be left over as text.
+    EXPECT_EQ(shown, u"deepest"_s);
+}
